A GIF can leave the width or height of its logical screen at 0 and still hold perfectly good images. We refuse such a file as "image too large", although it is small and all its pixels are there. It should load, and an info-only read should report its size. A side left at 0 should reach from the screen's origin to the far edge of the file's first image, whichever frame is asked for, so that frames of one file share one size. The existing size limits must still apply. If that first image is itself empty, fail with "GIF without a size".

DecodeGif takes sw and sh straight from SWidth and SHeight and refuses the file when either is 0 or below, in the same condition that asks CxImage::SizeAllowed about the caps. Both cases end in "image too large". For a screen of 0 by 0 that text is wrong, and so is the refusal, because the images that follow carry sizes and offsets of their own.

The cause is the order of work. The size is treated as final as soon as the header is read, and the canvas is allocated right after the check. The first image descriptor is only read later, inside the record loop, by DGifGetImageDesc. When the header leaves a side open, the information that could fill it comes after the decision has been made.

So the size has to be settled in two possible places. If the header gives both sides, the check and the allocation stay where they are, before any record is read. If a side is 0, both wait until the first descriptor has been read. Ordinary files then take the same path as today, with the same early refusal of an oversized screen.

For an open side I use the image's offset plus its length, so Left + Width or Top + Height. Taking the bare Width would be simpler, but DrawImage places each pixel at d.Left + col, so an image with an offset would lose its right or bottom edge on a canvas of only its own size. Running from the origin to the far edge keeps the image where the file puts it and keeps it whole.

The sides are filled independently. A header with height 20 and width 0 states something useful about the height, so that 20 stays, even if the image is shorter or taller. Only the side that is missing comes from the image. Files with a full header are not enlarged when an image reaches past the screen; those images are still clipped as they are now.

It has to be the first image and not the chosen one. CxImage lets a caller pick a frame through SetFrame, and code that walks the frames of one file, as the GIF scaler probably does, needs them in one size. If the chosen image settled the size, frame 0 and frame 1 could come out different, and an info-only read could disagree with the decode after it. For that reason the step comes directly after the descriptor is read, before the branch that chooses between drawing and skipping.

I also considered the union of all images as the screen. That would need the whole file to be walked once before anything could be drawn, and a damaged tail could then change the size of the earlier frames. The first image is available at the moment the size is needed. The price is that a later image reaching beyond the first is clipped on the derived side, by the same x and y tests that already clip against a declared screen.

Take a header of 0 by 0 and a first image at Left 2, Top 1, with Width 10 and Height 6. Today sw is 0, the condition holds, and the result is false with "image too large". With the new code the canvas is 12 by 7, so a decode allocates 12 * 7 * 4 = 336 zero bytes. The image's first pixel lands at x 2, y 1, and the two columns and one row before it stay transparent. An info-only read reports the same 12 by 7 and allocates no pixels.

The caps must not be weakened by the later decision. Suppose the header says 0 by 0 and the first image, at the origin, is 20000 by 10. The derived width of 20000 is above kMaxSide, which is 16384, so SizeAllowed refuses it and the error is "image too large", this time with good reason. The check still runs before the canvas is allocated, because PrepareCanvas does both in that order for either path.

A first image with a Width or Height of 0 cannot settle anything. Its offset alone could still give a positive sum, and that would invent a size for an image with no area, so SizeFromFirstImage rejects it before adding. The failure then reads "GIF without a size", since none of the existing texts describes it. Files whose header gives both sides never reach this test.

A file with an open side and no image at all now runs into the record loop instead of being refused at the header. The loop then ends with no image counted, and that case probably already has its own failure after the loop. I have to check that, because the reason text for such a file changes from "image too large" to whatever stands there. The outcome is false either way.

Since the size can now be settled late and must always match the pixels, I want them in one object instead of a vector and two loose integers. A Canvas struct holds width, height and rgba, and DrawImage takes it by reference. Its HasSize method also tells the loop whether the size is still open, so no separate flag is needed: once the first image has filled the sides, both are above 0 and the step is not repeated. The field names also let the existing comments about the canvas stand.

DrawImage itself keeps its behaviour. The range tests compare against canvas.height and canvas.width instead of sh and sw, and the pixel offset is the same row times width plus column, times 4. At the end, the reported width and height come from the canvas, so they agree with the buffer that is moved out, whichever way the size was settled.

Tests should pin the 0 by 0 case above, with its size, one drawn pixel and one transparent margin pixel, and the same size from an info-only read. A header with only one side at 0 should keep the other side. A two-frame file with an open screen should give the same size for frame 0 and frame 1 even when the images differ. The 20000-wide image and the empty first image should each fail with their own text, and a file with a full header should decode exactly as before.

@@ -1,5 +1,7 @@
 // GIF through giflib's record reader: the chosen image (the first by default) is decoded onto the
 // logical screen, the others are only counted (their pixel data is skipped without decompressing it).
+// A file may leave a side of its logical screen at 0. The first image then settles that side, whichever
+// image is chosen, so that all frames of one file come out in one size.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -66,8 +68,51 @@
   return true;
 }
 
-// Decodes the current image onto the canvas through its colour map.
-bool DrawImage(GifFileType* gif, int transparent, std::vector<BYTE>& canvas, int sw, int sh) {
+// The logical screen: its size and, when an image is to be drawn, its pixels. A side is 0 for as long
+// as it is not settled.
+struct Canvas {
+  int width = 0;
+  int height = 0;
+  std::vector<BYTE> rgba;  // top-down, 4 bytes per pixel; empty when nothing is drawn
+
+  bool HasSize() const { return width > 0 && height > 0; }
+};
+
+// Settles the sides that the file's header leaves at 0. Such a side runs from the screen's origin to
+// the far edge of the file's first image, so that image keeps its offset and still fits. A side that
+// the header gives is kept, even where the image reaches past it. An image without any area settles
+// nothing, and the result is false.
+bool SizeFromFirstImage(const GifImageDesc& first, Canvas& canvas) {
+  if (first.Width <= 0 || first.Height <= 0) return false;
+  // Offsets and lengths are 16-bit fields in the file, so the sums stay far within an int.
+  if (canvas.width <= 0) canvas.width = first.Left + first.Width;
+  if (canvas.height <= 0) canvas.height = first.Top + first.Height;
+  return true;
+}
+
+// Checks the settled size against the caps and only then allocates the pixels. On failure the reason
+// is left in out->error.
+bool PrepareCanvas(Canvas& canvas, Decoded* out) {
+  const size_t width = static_cast<size_t>(canvas.width);
+  const size_t height = static_cast<size_t>(canvas.height);
+  if (!CxImage::SizeAllowed(width, height)) {
+    out->error = "image too large";
+    return false;
+  }
+  // Without drawing, no pixels are allocated.
+  if (out->infoOnly) return true;
+  try {
+    // All zeros means fully transparent, so the area outside the image stays see-through.
+    canvas.rgba.assign(width * height * 4, 0);
+  } catch (const std::bad_alloc&) {
+    out->error = "out of memory";
+    return false;
+  }
+  return true;
+}
+
+// Decodes the current image onto the canvas through its colour map. The canvas must have its pixels.
+bool DrawImage(GifFileType* gif, int transparent, Canvas& canvas) {
   const GifImageDesc& d = gif->Image;
   // An image's own colour map takes precedence over the global one; with neither, the image cannot
   // be drawn.
@@ -90,15 +135,16 @@
       // that falls off the canvas must still be decoded to reach the next one.
       if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) return false;
       const int y = d.Top + row;
-      if (y < 0 || y >= sh) continue;
+      if (y < 0 || y >= canvas.height) continue;
+      const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(canvas.width);
       for (int col = 0; col < d.Width; ++col) {
         const int x = d.Left + col;
-        if (x < 0 || x >= sw) continue;
+        if (x < 0 || x >= canvas.width) continue;
         const int index = line[static_cast<size_t>(col)];
         // Skipped pixels keep what the canvas holds, which is alpha 0. A transparent value of -1
         // matches no index, and indices beyond the map are not looked up.
         if (index == transparent || index >= map->ColorCount) continue;
-        BYTE* px = &canvas[(static_cast<size_t>(y) * static_cast<size_t>(sw) + static_cast<size_t>(x)) * 4];
+        BYTE* px = &canvas.rgba[(rowStart + static_cast<size_t>(x)) * 4];
         px[0] = map->Colors[index].Red;
         px[1] = map->Colors[index].Green;
         px[2] = map->Colors[index].Blue;
@@ -112,7 +158,8 @@
 }  // namespace
 
 // Goes through the records in file order, drawing the image numbered out->frame and counting the
-// rest. Reading continues after the drawn image because the total is reported too.
+// rest. Reading continues after the drawn image because the total is reported too. A screen size that
+// the header leaves open is settled at the first image, before anything is drawn or skipped.
 bool DecodeGif(const BYTE* data, size_t size, Decoded* out) {
   Reader reader{data, size, 0};
   int error = 0;
@@ -122,20 +169,12 @@
     return false;
   }
   GifFileType* g = gif.get();
-  const int sw = g->SWidth, sh = g->SHeight;
-  if (sw <= 0 || sh <= 0 || !CxImage::SizeAllowed(static_cast<size_t>(sw), static_cast<size_t>(sh))) {
-    out->error = "image too large";
-    return false;
-  }
-  std::vector<BYTE> canvas;
-  try {
-    // All zeros means fully transparent, so the area outside the image stays see-through. Without
-    // drawing, no canvas is allocated.
-    if (!out->infoOnly) canvas.assign(static_cast<size_t>(sw) * static_cast<size_t>(sh) * 4, 0);
-  } catch (const std::bad_alloc&) {
-    out->error = "out of memory";
-    return false;
-  }
+  Canvas canvas;
+  canvas.width = g->SWidth;
+  canvas.height = g->SHeight;
+  // With both sides given, an oversized screen is refused before any record is read. With a side at 0
+  // the check has to wait for the first image.
+  if (canvas.HasSize() && !PrepareCanvas(canvas, out)) return false;
 
   long frames = 0;
   int transparent = -1;
@@ -164,10 +203,20 @@
     }
     if (type != IMAGE_DESC_RECORD_TYPE) break;
     if (DGifGetImageDesc(g) != GIF_OK) break;
+    // The size can only be open at the first image, since that image settles it or the decode fails.
+    // This comes before the choice between drawing and skipping because the size must not depend on
+    // which image is chosen.
+    if (!canvas.HasSize()) {
+      if (!SizeFromFirstImage(g->Image, canvas)) {
+        out->error = "GIF without a size";
+        return false;
+      }
+      if (!PrepareCanvas(canvas, out)) return false;
+    }
     // frames is still the zero-based number of the current image here. Damage in the chosen image
     // fails the decode, while damage in a skipped one merely ends the counting.
     if (frames == out->frame && !out->infoOnly) {
-      if (!DrawImage(g, transparent, canvas, sw, sh)) {
+      if (!DrawImage(g, transparent, canvas)) {
         out->error = "corrupt GIF image";
         return false;
       }
@@ -197,11 +246,12 @@
     out->error = "no such frame";
     return false;
   }
-  // The size is that of the logical screen, matching the canvas, not that of the drawn image.
-  out->width = static_cast<DWORD>(sw);
-  out->height = static_cast<DWORD>(sh);
+  // The size is that of the logical screen, matching the canvas, not that of the drawn image. It is
+  // settled by now, because at least one image has been read.
+  out->width = static_cast<DWORD>(canvas.width);
+  out->height = static_cast<DWORD>(canvas.height);
   out->frames = frames;
-  out->rgba = std::move(canvas);
+  out->rgba = std::move(canvas.rgba);
   return true;
 }
 
